The test certificate authority leans on whatever OpenSSL configuration the machine happens to have. The `openssl` child inherits the test's environment, including any `OPENSSL_CONF`, so a distribution default or a developer's own settings can change the authority certificate and the server requests, or make them fail. Each authority should work from settings of its own, kept in its folder, with the same key type, subjects, lifetimes and CA constraints as today. A settings or extensions file that cannot be written should be a test failure that gives the path and the reason, where an unwritable extensions file today quietly yields nothing.

The `openssl` helper fills a `SubprocessSpec` with the executable and the arguments and leaves `environment` unset. According to `Subprocess.h`, `nullopt` there means that the child inherits this process's environment. `openssl` therefore loads the file that `OPENSSL_CONF` names or, without that variable, the default file built into the installation. None of the commands says which configuration it wants, so the choice falls to the machine.

This matters most for `openssl req`, which `make` and `issue` both run. It reads a `[req]` section from the configuration, and with `-x509` it takes certificate extensions from the section that `x509_extensions` points to. The `-addext` arguments in `make` come on top of those extensions and do not replace the section. The usual default file already sets `basicConstraints` for such a certificate, so the present command probably asks for that extension twice, and what comes of it depends on the `openssl` version. A machine with no default file, or with a site-specific one, gives yet another outcome.

I want the authority to carry its own configuration. `make` writes a small file into the folder before the first command, and each command then runs with `OPENSSL_CONF` pointing at it. The file has a `[req]` section, an empty subject section that `distinguished_name` refers to, and an extension section with the two constraints that `-addext` passes today, plus a subject key identifier. The subject itself still comes from `-subj`, so the empty section only has to exist.

The nearer alternative is to pass `-config` to the two `req` commands. That leaves out the signing step: `x509` also loads the default configuration when it starts, for example to activate providers, and it would go on reading the machine's file. Setting the variable in the helper covers all three commands in one place, and a command added later gets it too. Calling `qputenv` in the test process would have the same reach, but it would also change what the code under test sees if that code loads OpenSSL itself, so I want the setting confined to the child.

`SubprocessSpec::environment` is the exact environment and not a set of additions. Supplying only `OPENSSL_CONF` would strip everything else, such as `HOME` or a library path that `openssl` may need. I therefore start from `QProcessEnvironment::systemEnvironment()`, insert the one variable, and pass on every entry. An `OPENSSL_CONF` that is already set is replaced, because `insert` overwrites the value for an existing key. Finding the program is unaffected, since the header says that an executable without a slash is searched on this process's PATH.

Take a shell that exports `OPENSSL_CONF=/etc/site/openssl.cnf` and a call of `make` with the folder `/tmp/t/tls`. Under the present lines the child sees `/etc/site/openssl.cnf`, and the CA certificate gets the extensions that this file selects as well as the two from `-addext`. Under the new lines the child sees `/tmp/t/tls/openssl.cnf`, and `basicConstraints` and `keyUsage` are each requested once, with the same critical values as before.

The class has no member for the configuration path, and the header stays as it is. `issue` can derive the path from `m_folder`, so a small function that maps a folder to its `openssl.cnf` is enough, and the helper takes the folder as its first parameter. The name cannot collide with the files of a server, because those end in `.pem`, `.key`, `.csr` and `.ext`. Two authorities in different folders do not share a configuration.

The configuration is now a second text file that the commands depend on, so writing deserves one careful function. Today `issue` returns `std::nullopt` without a word when the extensions file cannot be opened, and it ignores the result of `write`. A full disk could then leave a truncated extensions file that `openssl` accepts, with a wrong certificate as the result. The shared function compares the written size, flushes the buffer, and adds a test failure with the path and Qt's error text if any of these steps fails. The `QFile` is closed when the function returns, which is before any command reads the file.

For `issue` with the name `peer` and the single entry `IP:127.0.0.1`, `peer.ext` still begins with `subjectAltName=IP:127.0.0.1`, followed by the same two lines as today. The request still uses a P-256 key and the subject `/CN=peer`, and a self-signed certificate is still signed with the server's own key. The relay client tests pass both signed and self-signed rows, and both go through the same signing list as before. What callers can notice is the extra `openssl.cnf` in the folder and the test failure on an unwritable file.

A test should set `OPENSSL_CONF` to a file with a conflicting `x509_extensions` section, make an authority, and check that its certificate has exactly one `basicConstraints` extension, with CA true. A second case should issue a server certificate under the same variable and check that it verifies against the authority. The existing TLS tests should cover the ordinary path, but the minimal configuration still has to be checked against the oldest `openssl` that the project supports.

@@ -1,7 +1,8 @@
 /*
  * A test certificate authority and its server certificates are made by running the openssl
  * command. A helper runs each command and turns a failed start or a nonzero exit into a test
- * failure that carries openssl's output. make creates the folder and a self-signed CA key and
+ * failure that carries openssl's output. make creates the folder, the configuration file that each
+ * command runs with instead of the machine's own, and a self-signed CA key and
  * certificate. issue writes an extensions file, then a key and a signing request, and signs the
  * request with the authority or with its own key. Every file sits in the authority's folder, named
  * after `name`, so issuing the same name twice overwrites the earlier files.
@@ -14,12 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 
 namespace pindrel::test {
 
 namespace {
 
-bool openssl(const QStringList& arguments)
+// All that openssl is told besides its arguments. `req` wants a subject section to exist, even though
+// every subject is given with -subj.
+constexpr const char* authorityConfiguration = R"([req]
+distinguished_name = subject
+x509_extensions = authority_extensions
+[subject]
+[authority_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
+
+QString configurationFile(const QString& folder)
+{
+    return folder + QStringLiteral("/openssl.cnf");
+}
+
+// Writes the whole of `text` to `path`; a test failure is added when that is not possible.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// Runs openssl with the configuration of the authority in `folder`.
+bool openssl(const QString& folder, const QStringList& arguments)
 {
     SubprocessSpec spec;
     spec.executable = "openssl";
@@ -27,6 +58,12 @@
         spec.arguments.push_back(argument.toStdString());
     // Merging stderr lets the failure message show openssl's own diagnostics.
     spec.mergeStderrIntoStdout = true;
+    // The spec takes the exact environment, so the inherited one is passed on with one variable set.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile(folder));
+    spec.environment.emplace();
+    for (const QString& entry : environment.toStringList())
+        spec.environment->push_back(entry.toLocal8Bit().toStdString());
     auto process = Subprocess::spawn(spec);
     if (!process) {
         ADD_FAILURE() << "openssl: " << process.error().message().toStdString();
@@ -51,11 +88,13 @@
     authority.m_folder = folder;
     authority.m_certificate = folder + QStringLiteral("/ca.pem");
     authority.m_key = folder + QStringLiteral("/ca.key");
-    // A P-256 key with no passphrase, a certificate valid for two days, and critical CA and
-    // key-signing constraints that let it sign the server certificates.
-    if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  authority.m_key, "-out", authority.m_certificate, "-days", "2", "-subj", "/CN=Pindrel Test Authority",
-                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
+    if (!writeText(configurationFile(folder), QString::fromLatin1(authorityConfiguration)))
+        return std::nullopt;
+    // A P-256 key with no passphrase and a certificate valid for two days. The critical CA and
+    // key-signing constraints that let it sign the server certificates come from the configuration.
+    if (!openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                          "-keyout", authority.m_key, "-out", authority.m_certificate, "-days", "2", "-subj",
+                          "/CN=Pindrel Test Authority"}))
         return std::nullopt;
     return authority;
 }
@@ -67,13 +106,11 @@
     Server server{m_folder + u'/' + name + QStringLiteral(".pem"), m_folder + u'/' + name + QStringLiteral(".key")};
     const QString request = m_folder + u'/' + name + QStringLiteral(".csr");
     const QString extensions = m_folder + u'/' + name + QStringLiteral(".ext");
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeText(extensions,
+                   "subjectAltName=" + names.join(u',') + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
         return std::nullopt;
-    file.write(("subjectAltName=" + names.join(u',') + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8());
-    file.close();
-    if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", server.keyFile,
-                  "-out", request, "-subj", "/CN=" + name}))
+    if (!openssl(m_folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                            server.keyFile, "-out", request, "-subj", "/CN=" + name}))
         return std::nullopt;
     QStringList signing{"x509", "-req", "-in", request, "-out", server.certificateFile, "-days", "2", "-extfile", extensions};
     // A self-signed server certificate names itself as issuer, so a client that trusts only the
@@ -82,7 +119,7 @@
         signing << "-key" << server.keyFile;
     else
         signing << "-CA" << m_certificate << "-CAkey" << m_key << "-CAcreateserial";
-    if (!openssl(signing))
+    if (!openssl(m_folder, signing))
         return std::nullopt;
     return server;
 }
